When `desconectar` succeeds while other threads are still queued on the same connection, their PLC requests carry on as if nothing had happened: a write that was waiting its turn can still change the PLC after the caller was told the connection is gone. Such waiting requests should fail as they do for an unknown connection, without reaching the PLC. A request that already has its turn should still finish, and `desconectar` should not wait for it. Disconnecting should also not hold up callers on other connections while the backend is being destroyed.

The problem is in what happens between finding a connection and getting to use it. `quantidadeItens`, `nomeItem`, `adicionarItem`, `lerItem` and `escreverItem` each call `buscar`, test the result for null, and then lock `c->trava`. The null test is the only point where they ask whether the connection exists, and it comes before a wait that can last as long as another thread's PLC request.

`desconectar` takes `m_trava`, erases the entry and returns. It does not touch the connection's own lock, so it succeeds while one thread is inside a request and others are blocked on `c->trava`. The blocked threads hold a `shared_ptr`, which rightly keeps the object alive. Nothing tells them that the handle was erased in the meantime, though, so when the lock comes free they go on to the backend.

Take connection 1 with group 1 holding item 7. Thread A is inside `lerItem(1, 1, 7, ...)`, thread B calls `escreverItem(1, 1, 7, valor)` and blocks on `c->trava`, and then the main thread calls `desconectar(1)` and gets true. When A returns, B takes the lock, finds item 7 in group 1 and calls `c->backend->escreverItem(7, valor)`. The PLC receives a value after the program was told that the connection was closed. For a library that drives equipment, that late write is the worst case; a late read or listing is mostly wasted traffic.

With the new code, B gets the lock and then looks handle 1 up again. The lookup gives null, which differs from the connection that B holds, so `escreverItem` returns false and the backend is not called. A is unaffected: it passed its second lookup before the disconnection, so its read ends normally with whatever the backend answers.

The simplest alternative would be for `desconectar` to take the connection's lock too and reset `backend`. I reject it because `desconectar` would then wait for the running request, and possibly for several queued ones as well, since a mutex promises no order. Today it returns without waiting for any of them, and the class promises that a connection removed during a call lives until that call returns, which suggests that callers rely on this. A closed flag in `Conexao` would also work, but it would add state to the class declaration, and the table already holds the answer.

So the second check is simply another `buscar`. I put the whole sequence of find, wait and find again into one helper, `esperarVez`, instead of repeating it in five methods. It is a function template that receives the lookup as a callable, because `buscar` and `Conexao` are private to the class and a free function cannot name them. The lambda is written inside a member function, so it may call `buscar`, and the helper deduces the connection type from what it gets back.

The helper returns a small aggregate, `Vez`, with the `shared_ptr` first and the `unique_lock` second. The order matters: members are destroyed in reverse order of declaration, so the lock is released before the reference is dropped. If it were the other way round, the last reference could destroy the mutex while it was still locked. The local variables in `esperarVez` follow the same order, which covers the path where the connection turns out to be erased and the waiting request holds its last reference.

The helper introduces a nested lock, because the second `buscar` takes `m_trava` while `c->trava` is held. That is safe as long as no thread asks for a connection's lock while it holds the table's lock. `buscar` only does a map lookup under `m_trava`, and `desconectar` only finds, moves and erases under it, so the opposite order does not arise in either of them. I state the order in a comment, since a later change could break it without anyone noticing.

That nesting makes a second weakness in `desconectar` matter more. When no request is using the connection, the erase drops the last reference, so the backend's destructor runs while `m_trava` is held. Closing a PLC session probably involves the network. Until the destructor ends, a call on any other connection is stuck in `buscar`, and with the second lookup a request could also be stuck there while holding its own connection's lock.

For example, with connections 1 and 2 both idle, `desconectar(1)` today destroys the backend of connection 1 under the table's lock, and a `lerItem` on connection 2 that starts meanwhile waits for it. In the new version `desconectar` moves the `shared_ptr` out of the entry, erases the entry, leaves the inner scope and only then lets the reference go. The read on connection 2 needs `m_trava` only for the moment of the move and the erase. `desconectar(9)` with no such entry returns false, as it does now.

There is a limit to what the second lookup guarantees. A thread may pass it and be preempted before it calls the backend, and `desconectar` may return in that gap. I count that request as already having its turn, in the same way as one that is halfway through its exchange with the PLC. Closing the gap would require `desconectar` to wait, which I have ruled out. What the change does settle is that a request still blocked on `c->trava` when the entry is erased cannot go through afterwards.

Failure values stay the same for callers. An empty `Vez` has a null pointer, so the existing null tests catch both an unknown handle and a connection erased during the wait, giving 0 from `quantidadeItens` and `adicionarItem` and false from the other three. `WTClient.cpp` passes these results on through the C interface, so a disconnected connection looks to the host like any unknown one. Comparing the two pointers, instead of testing the second one for null, also keeps the check right if a handle number ever came to refer to another connection. Methods that only keep records of groups probably do not need this, since they should send nothing to the PLC.

The main test can use the constructor that takes a `FabricaBackend`, with a fake backend whose `lerItem` blocks until the test releases it. One thread reads, a second one writes to the same connection, the test calls `desconectar` and expects true while the read is still blocked, and then releases the read. The read must return true, the write must return false, and the fake must have counted zero writes. If the writer thread happens to start late, it finds no connection at all and still returns false, so the test cannot fail by chance, although it then exercises only the first lookup.

A second test should pin down the table's lock. The fake backend for one connection blocks in its destructor, `desconectar` runs on that connection in one thread, and a `lerItem` on another connection must complete before the destructor is released. The same pair of tests could be repeated with `quantidadeItens` or `nomeItem` as the waiting call, checking that the fake's `listarItens` is not called after the disconnection.

@@ -2,12 +2,44 @@
  * Keeps a table of connections by handle; each entry holds its backend from the factory, its
  * groups of item handles, and its cached item names. The table's lock guards only finding, adding
  * and erasing entries. Each call then works under the connection's own lock, holding a shared_ptr,
- * so a concurrent desconectar cannot free a connection in use. Failures come back as -1, 0 or
- * false.
+ * so a concurrent desconectar cannot free a connection in use. A PLC request still waiting for
+ * that lock when desconectar erases its connection fails without reaching the PLC. Failures come
+ * back as -1, 0 or false.
  */
 #include "RegistroConexoes.h"
 
 namespace opc {
+
+namespace {
+
+// A connection taken for one PLC request; null when there is none to use. The lock comes after
+// the shared_ptr so that it is released first: its mutex lives inside the connection.
+template <typename Conexao>
+struct Vez {
+    std::shared_ptr<Conexao> conexao;
+    std::unique_lock<std::mutex> trava;
+};
+
+// Waits for the turn to use the connection that `busca` finds in the table. The wait can last a
+// whole PLC request of another thread, and desconectar does not wait for anyone, so the table is
+// asked again once the lock is held: a connection erased meanwhile counts as unknown.
+// Lock order: the connection's lock, then the table's. Whoever holds the table's lock must not
+// ask for a connection's.
+template <typename Busca>
+auto esperarVez(const Busca& busca) {
+    auto conexao = busca();
+    using Conexao = typename decltype(conexao)::element_type;
+    if (conexao == nullptr) {
+        return Vez<Conexao>{};
+    }
+    std::unique_lock<std::mutex> trava(conexao->trava);
+    if (busca() != conexao) {
+        return Vez<Conexao>{};
+    }
+    return Vez<Conexao>{std::move(conexao), std::move(trava)};
+}
+
+}  // namespace
 
 RegistroConexoes::RegistroConexoes(FabricaBackend fabrica) : m_fabrica(std::move(fabrica)) {}
 
@@ -53,11 +85,10 @@
 }
 
 int32_t RegistroConexoes::quantidadeItens(int32_t conexao) {
-    const auto c = buscar(conexao);
+    const auto [c, trava] = esperarVez([&] { return buscar(conexao); });
     if (c == nullptr) {
         return 0;
     }
-    std::lock_guard trava(c->trava);
     // Refreshes the cached names on every call. On failure it returns 0 and leaves the cache as
     // listarItens left it.
     if (!c->backend->listarItens(&c->nomesItens)) {
@@ -67,11 +98,10 @@
 }
 
 bool RegistroConexoes::nomeItem(int32_t conexao, int32_t indice, std::string* nome) {
-    const auto c = buscar(conexao);
+    const auto [c, trava] = esperarVez([&] { return buscar(conexao); });
     if (c == nullptr) {
         return false;
     }
-    std::lock_guard trava(c->trava);
     // Lists only when the cache is empty, so the backend is asked again on each call while its
     // list stays empty.
     if (c->nomesItens.empty() && !c->backend->listarItens(&c->nomesItens)) {
@@ -85,11 +115,10 @@
 }
 
 int32_t RegistroConexoes::adicionarItem(int32_t conexao, int32_t grupo, const std::string& nome) {
-    const auto c = buscar(conexao);
+    const auto [c, trava] = esperarVez([&] { return buscar(conexao); });
     if (c == nullptr) {
         return 0;
     }
-    std::lock_guard trava(c->trava);
     const auto g = c->grupos.find(grupo);
     if (g == c->grupos.end()) {
         return 0;
@@ -104,11 +133,10 @@
 
 bool RegistroConexoes::lerItem(int32_t conexao, int32_t grupo, int32_t item, VarianteOpc* valor,
                                int64_t* horario) {
-    const auto c = buscar(conexao);
+    const auto [c, trava] = esperarVez([&] { return buscar(conexao); });
     if (c == nullptr) {
         return false;
     }
-    std::lock_guard trava(c->trava);
     const auto g = c->grupos.find(grupo);
     // The item must belong to the group; otherwise the backend is not asked.
     return g != c->grupos.end() && g->second.count(item) != 0 &&
@@ -117,11 +145,11 @@
 
 bool RegistroConexoes::escreverItem(int32_t conexao, int32_t grupo, int32_t item,
                                     const VarianteOpc& valor) {
-    const auto c = buscar(conexao);
+    // A write left waiting by a desconectar must not change the PLC afterwards.
+    const auto [c, trava] = esperarVez([&] { return buscar(conexao); });
     if (c == nullptr) {
         return false;
     }
-    std::lock_guard trava(c->trava);
     const auto g = c->grupos.find(grupo);
     return g != c->grupos.end() && g->second.count(item) != 0 &&
            c->backend->escreverItem(item, valor);
@@ -148,10 +176,21 @@
 }
 
 bool RegistroConexoes::desconectar(int32_t conexao) {
-    std::lock_guard trava(m_trava);
-    // Erasing drops only the table's reference; the connection and its backend live until the last
-    // caller holding them returns.
-    return m_conexoes.erase(conexao) != 0;
+    std::shared_ptr<Conexao> retirada;
+    {
+        std::lock_guard trava(m_trava);
+        const auto encontrada = m_conexoes.find(conexao);
+        if (encontrada == m_conexoes.end()) {
+            return false;
+        }
+        retirada = std::move(encontrada->second);
+        m_conexoes.erase(encontrada);
+    }
+    // The table's reference is dropped here, outside its lock: when it is the last one, the
+    // backend is destroyed without holding callers of other connections. Otherwise the connection
+    // and its backend live until the last caller holding them returns; the requests still waiting
+    // for their turn find the handle gone and fail (see esperarVez).
+    return true;
 }
 
 }  // namespace opc
